Calling CreateBoardWindow a second time on a sign board leaves the first window behind. The board only remembers the newest window's serial, so the older one stays frozen on the screen with nothing moving it any more. Making a board's window anew should be safe: the new window should take over from the earlier one, which should go away. The new window should also stand over the board's point at once instead of waiting for the next step. If the window manager refuses the new window, the earlier one should stay in use. A board's first window should behave as it does today.

CreateBoardWindow today makes a window for the board's kind, offers it to the window manager through AddWindowFront and, on success, writes the window's serial into m_windowSerial. It never asks whether m_windowSerial already names a window. The serial is the board's link to its window, so overwriting it cuts the board off from whatever it had before.

The lost window is still a top-level window that the manager owns and draws. OnProcess moves the window that BoardWindow finds, which is the newest one, so the older one stops at its last position. The class promises that the window goes with the object, but its destructor probably reaches only the window whose serial is stored. The orphan would then outlive the board too, until something clears every window.

The sign board manager calls CreateBoardWindow once per holder, followed by SetImageName and SetTexts, so that path does not run into this. The method is public, though, and making a window again is a natural call, for example after a full window reset. The object keeps a serial rather than a pointer precisely because a window can vanish under it, so a repeated call deserves a defined result.

One alternative is to return early when a window already exists. That would prevent the orphan, but a caller that asks for a window would silently keep the old one with its old picture and caption. A repeated call gives a fresh window today, and I want to keep that. Replacing the window honours the call and removes the leftover.

The order of the steps matters. If I handed the earlier window to PostDelete first and AddWindowFront then refused the new one, the board would end up with no window at all. So the new window is made and offered first. On refusal the existing branch destroys it and returns, m_windowSerial is untouched, and the earlier window goes on serving the board. Only after a successful add do I look up the earlier window, store the new serial and post the earlier window for deletion. The lookup has to come before the assignment, because BoardWindow works from m_windowSerial.

I use PostDelete rather than UIWindow::Destroy for the earlier window. It is a top-level window that the manager already holds, and the host interface offers PostDelete for exactly that case: references are dropped now and the window is deleted at the next flush. Destroy remains right for the refused window, which the manager never took.

The second part is position. A newly made window stands wherever Create leaves it until OnProcess next moves it, so a replacement could appear away from the board's point for a moment. The board already has m_screenX and m_screenY, so it can place the replacement immediately. The arithmetic for that sits inside OnProcess, and a second copy would invite drift. I therefore move it into a file-local function that takes the window and the screen point, and both callers use it. The formula, the order of multiplication and division, and the fallback to the plain screen height stay exactly as they are.

Take a text board of 162 by 36 whose stored point is (400, 300), on a 480-pixel-high screen with a player scale of 1. The lift is 81, so OnProcess puts the window at x 319 and y 201. After a second CreateBoardWindow under the present lines, that window stays at (319, 201) for good while the new one waits for a step. Under the new lines the new window is moved to (319, 201) inside the call and the earlier one is posted for deletion.

A picture board on a 768-pixel-high screen gives a lift of 129. With the point (512, 400) and the initial size of 170 by 170, the replacement goes to x 427 and y 186. If SetImageName then gives the window another size, the next OnProcess centres it again from the new size, just as it does for a first window.

I place the new window at once only when m_windowSerial was not 0 before the call, meaning the board had a window at some time. A first window is often made before the board has been drawn, when the stored point is still its default, and moving it then would send it towards the screen's corner. Leaving that case alone also keeps the position that callers get after a first call. When the earlier window is already gone, the new one is still placed but there is nothing to post for deletion.

The choice of window by kind also moves into a small function. CreateBoardWindow now has to deal with refusal, takeover and placement, and that reads better when making the window is one line at the top. A kind without a window yields null and the method returns, as it does now. The replacement starts without a picture or caption, so callers set them again after each call; I say so in the comment at the top, since it is the one thing a caller has to know.

A test should create a board, draw and step it, then call CreateBoardWindow again. It should check that BoardWindow gives a different window at the position computed from the stored point, and that the first serial finds no window after the manager's flush. A second case should have the host refuse the new window and check that WindowSerial is unchanged and the earlier window is still found. A third should let the manager delete the window first and check that the board gets a new one in place. The first call deserves a check that it does not move the window.

@@ -2,7 +2,9 @@
  * Ties a point of the world to a window on the screen. CreateBoardWindow has to run before
  * SetImageName or SetTexts, which do nothing while there is no window. Render stores the projected
  * point, and OnProcess places the window from whatever was stored last, looking it up anew each
- * time.
+ * time. CreateBoardWindow may run again: the new window then takes the place of the earlier one,
+ * which is deleted, and starts without a picture or texts, so both have to be set again. If the
+ * window manager does not take the new window, the earlier one stays in use.
  */
 #include "windows/content/3dcoorendering.h"
 
@@ -21,6 +23,23 @@
 // Sign boards are drawn slightly smaller than the depth scale of the point.
 constexpr float kBoardScaleDivisor = 1.34f;
 
+// A new window for the board kind, in its starting size; null for a kind that has no window. It
+// belongs to the caller until the window manager takes it.
+UIWindow* MakeBoardWindow(int kind)
+{
+    if (kind == SSignBoardInfo::kPicture) {
+        UIWindow* window = new CBmpObjWnd();
+        window->Create(C3DCooRendering::kPictureSize, C3DCooRendering::kPictureSize);
+        return window;
+    }
+    if (kind == SSignBoardInfo::kText) {
+        UIWindow* window = new CSignBoardWnd();
+        window->Create(C3DCooRendering::kTextWidth, C3DCooRendering::kTextHeight);
+        return window;
+    }
+    return nullptr;
+}
+
 // The scale the own player was last drawn with; 1 without a player.
 float PlayerScreenScale()
 {
@@ -28,6 +47,17 @@
     CWorld* world = host ? host->World() : nullptr;
     const auto* player = world ? dynamic_cast<const CRenderObject*>(world->Player()) : nullptr;
     return player ? player->m_screenScale : 1.0f;
+}
+
+// Centres the window over the screen point, lifted by the screen share times the player's scale.
+void PlaceOverPoint(UIWindow& window, int screenX, int screenY)
+{
+    // Multiplying before dividing keeps the precision: a height of 768 gives 129, whereas dividing
+    // first would give 81.
+    const int lift = g_screenHeight * C3DCooRendering::kLiftPixels / C3DCooRendering::kLiftScreenHeight;
+    const float top = float(screenY - window.GetHeight() / 2) - float(lift) * PlayerScreenScale();
+    // If the height yields no integer, the unlifted screen point is used.
+    window.Move(screenX - window.GetWidth() / 2, TruncToInt32(top).value_or(screenY));
 }
 
 } // namespace
@@ -56,12 +86,7 @@
     if (!window) {
         return true;
     }
-    // Multiplying before dividing keeps the precision: a height of 768 gives 129, whereas dividing
-    // first would give 81.
-    const int lift = g_screenHeight * kLiftPixels / kLiftScreenHeight;
-    const float top = float(m_screenY - window->GetHeight() / 2) - float(lift) * PlayerScreenScale();
-    // If the height yields no integer, the unlifted screen point is used.
-    window->Move(m_screenX - window->GetWidth() / 2, TruncToInt32(top).value_or(m_screenY));
+    PlaceOverPoint(*window, m_screenX, m_screenY);
     return true;
 }
 
@@ -81,14 +106,8 @@
 
 void C3DCooRendering::CreateBoardWindow()
 {
-    UIWindow* window = nullptr;
-    if (m_kind == SSignBoardInfo::kPicture) {
-        window = new CBmpObjWnd();
-        window->Create(kPictureSize, kPictureSize);
-    } else if (m_kind == SSignBoardInfo::kText) {
-        window = new CSignBoardWnd();
-        window->Create(kTextWidth, kTextHeight);
-    } else {
+    UIWindow* window = MakeBoardWindow(m_kind);
+    if (!window) {
         return;
     }
     if (!GetUIHost().AddWindowFront(window)) {
@@ -97,7 +116,19 @@
         UIWindow::Destroy(window);
         return;
     }
+    // The earlier window is looked up before its serial is overwritten; it may be gone already.
+    UIWindow* earlier = BoardWindow();
+    const bool hadWindow = m_windowSerial != 0;
     m_windowSerial = window->GetSerial();
+    if (hadWindow) {
+        // A replacement stands over the point at once; a first window waits for the next step,
+        // since the point may not have been projected yet.
+        PlaceOverPoint(*window, m_screenX, m_screenY);
+    }
+    if (earlier) {
+        // Without its serial nothing would move or delete it any more.
+        GetUIHost().PostDelete(earlier);
+    }
 }
 
 void C3DCooRendering::SetImageName(const std::string& path)
